A worker cannot cope with a board that changes under it. If a tile on its route disappears, the walk ends on the spot, even when another way round exists. If the tree's own tile disappears, the worker never turns home. If no route home can be planned, for instance because the warehouse's tile is gone, it stands on the board forever and its load is lost. A worker should walk another way when there is one, go home when its target tile is gone, and jump into the warehouse from where it stands when it has no route home.

The worker's journey is driven by three things: the `waypoints` vector, `index` into it, and the `findHome` flag. `start()` asks the `GameManager` for the route out, `update()` notices that the tree has gone and asks for the route home, and `walk()` follows whatever is in `waypoints`. This works as long as every tile and the board itself survive the trip. The handles are `Ref`s, which read empty once their target is destroyed, so nothing crashes when a tile goes. The worker does, however, end up in states it cannot leave, or gives up too early.

The worst case is the route home. `update()` clears `waypoints` and calls `ShortestPath` only if `gm`, `from` and `startNode` are all set, then sets `findHome` to true regardless. If the warehouse's tile is gone, `waypoints` stays empty. On the next frame the first branch is skipped because `findHome` is true, and `if (waypoints.empty()) return;` is taken. The comment there says "working by the tree", but this worker is not working. It takes that return on every later frame, so it never jumps in and never hands over its load.

The second case is the target tile. The condition for going home starts with `target &&`, so a destroyed target tile makes it false. The worker then carries on with its old route and, once `waypoints` is empty, stays where it is with no condition left that could send it home. A tree that disappears from a living tile sends the worker home, while a tree that disappears together with its tile does not, which is plainly the wrong way round.

The third case is a gone tile in the middle of a route. `walk()` finds no `spot` and calls `arrive()` at once. On the way out the worker then probably starts its chopping animation away from the tree, and on the way home it jumps from wherever it happens to be. That is a sensible last resort, but the board may well have another way round, and the worker never asks.

For the target tile I cannot simply treat a null target as finished work. A worker that was never given a `targetNode` also reads null, and today it just follows its `waypoints`, which I want to keep. `carries_` separates the two, because `start()` sets it only when a tree stood on the target. So the work is over when the target exists without a tree, or when the target is null and `carries_` is true. Such a worker still delivers its load, just as one does today when the tree vanishes before it gets there.

For the empty route home, the empty-`waypoints` branch has to tell the two meanings apart. With `findHome` false it still means the worker is standing by its tree, or waiting, and nothing happens. With `findHome` true there is nothing to walk, so `jumpIn()` is the right ending. I prefer doing this in `update()` to calling `jumpIn()` directly in the branch that plans the route, because that branch then keeps a single job and the jump simply starts one frame later.

For a lost tile, I plan again towards the present goal: `startNode` when `findHome` is set, `targetNode` otherwise. The starting point matters. `currNode` is the tile last entered, and a worker heading for a tile may already have entered it before reaching its centre, so `currNode` can be the very tile that has just gone. Falling back from there to `startNode` would send an outbound worker all the way back. The tile before `index` in `waypoints` is the last one actually reached, so I use that, and only at `index` 0 do I fall back to the `currNode` or `startNode` choice that the trip home already makes.

The new route needs checking before it replaces the old one. If it contained a gone tile, the worker could plan again every frame and never move, so every tile it has to walk to must still have its `Tpoint`. The last tile is exempt, since the walk is meant to stop short of it. A route of fewer than two tiles is refused as well: it holds at most the goal, so there is nothing to walk before stopping. I still have to check what `ShortestPath` gives when two tiles are not connected, but an empty route and a route with only the goal are both refused. In that case `arrive()` runs exactly as it does now.

Take an outbound route of A, B, C and T, where T is the tree's tile, `index` is 2 and C is destroyed. At present `walk()` gets a null `spot` and calls `arrive()` between B and C. With the new behaviour the worker plans from B to T. If the board answers B, D, T, that becomes `waypoints`, `index` goes back to 0, and the worker walks to B and then D. If the board answers with T alone, the route is refused and the walk ends where it does today.

Now take a worker whose tree is felled after the warehouse's tile has gone. In the first frame `waypoints` is empty and `findHome` becomes true, both now and afterwards. In the second frame the present code returns, and does so forever. With the change, `jumpIn()` runs in that second frame, and the worker leaves the board once its jump is over.

Planning now happens in three situations, all with the same guard on the board and the two ends, so I put that guard in one helper in an unnamed namespace of this source file. The helper leaves the route alone when it cannot plan, because `start()` does not clear `waypoints` today. The lookup of a tile's `Tpoint` is also shared between `walk()` and the route check. The helpers need only public members of `Worker`, so the class declaration stays as it is. The detour needs `std::all_of` and `std::move`, hence the standard headers.

Tests should pin down each ending separately. One destroys a tile ahead on a board with a way round and expects the worker to finish beside its tree, and a second does the same on a single line of tiles and expects the walk to end on the spot as before. Another destroys the target tile and expects `findHome` to become true. A last one removes the warehouse's tile before the tree is felled and expects `jumpingIn()` to become true and the store to receive the load. A worker without a `targetNode` should also still walk the `waypoints` it is handed.

@@ -1,4 +1,8 @@
 #include "game/economy/worker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,31 +17,82 @@
 
 namespace game {
 
+namespace {
+
+using Route = std::vector<eng::Ref<Node>>;
+
+// Where a walker stands on the tile; null once the tile has gone from the board.
+const eng::GameObject* standingSpot(const Node* tile) {
+    return tile ? tile->Tpoint.get() : nullptr;
+}
+
+// The tile the worker is on. Before its first tile contact it is still on its
+// home tile.
+Node* tileUnder(const Worker& worker) {
+    return worker.currNode ? worker.currNode.get() : worker.startNode.get();
+}
+
+// Asks the board for the way between two tiles. `route` is left as it is while
+// there is no board or one of the two tiles has gone.
+void planRoute(Node* from, Node* to, Route& route) {
+    GameManager* gm = GameManager::Instance;
+    if (gm && from && to) gm->ShortestPath(from, to, route);
+}
+
+// True when the route has tiles to walk to and all of them still stand. Its
+// last tile is only the goal, which the walk stops short of.
+bool canWalk(const Route& route) {
+    if (route.size() < 2) return false;
+    return std::all_of(route.begin(), route.end() - 1, [](const eng::Ref<Node>& tile) {
+        return standingSpot(tile.get()) != nullptr;
+    });
+}
+
+// Puts the worker on another way to where it is going, planned from the last
+// tile it reached. False when there is none; its route is then unchanged.
+bool takeDetour(Worker& worker) {
+    Node* from = tileUnder(worker);
+    if (worker.index > 0) from = worker.waypoints[static_cast<size_t>(worker.index) - 1].get();
+    Node* goal = worker.findHome ? worker.startNode.get() : worker.targetNode.get();
+    Route route;
+    planRoute(from, goal, route);
+    if (!canWalk(route)) return false;
+    worker.waypoints = std::move(route);
+    worker.index = 0;
+    return true;
+}
+
+}  // namespace
+
 void Worker::start() {
     Node* target = targetNode.get();
     if (const Tree* t = target ? target->tree.get() : nullptr) {
         resourceType = t->itemType;
         carries_ = true;
     }
-    GameManager* gm = GameManager::Instance;
-    if (gm && startNode && target) gm->ShortestPath(startNode.get(), target, waypoints);
+    planRoute(startNode.get(), target, waypoints);
 }
 
 void Worker::update() {
     if (jumping_) return;
-    Node* target = targetNode.get();
-    if (target && !target->tree && !findHome) {
+    // The work is over once the tree has gone from its tile, or once the tile
+    // itself has gone although a tree stood on it when the worker set out.
+    const Node* target = targetNode.get();
+    const bool workOver = target ? !target->tree : carries_;
+    if (workOver && !findHome) {
         waypoints.clear();
         index = 0;
-        // Before its first tile contact the worker is still on its home tile.
-        Node* from = currNode ? currNode.get() : startNode.get();
-        GameManager* gm = GameManager::Instance;
-        if (gm && from && startNode) gm->ShortestPath(from, startNode.get(), waypoints);
+        planRoute(tileUnder(*this), startNode.get(), waypoints);
         findHome = true;
         setState(kWalkState);
         return;
     }
-    if (waypoints.empty()) return;  // working by the tree
+    if (waypoints.empty()) {
+        // Going out, this is the work by the tree. Going home, there is no
+        // route to walk: the worker jumps in from where it stands.
+        if (findHome) jumpIn();
+        return;
+    }
     walk();
 }
 
@@ -46,11 +101,11 @@
         arrive();
         return;
     }
-    const Node* tile = waypoints[static_cast<size_t>(index)].get();
-    const eng::GameObject* spot = tile ? tile->Tpoint.get() : nullptr;
+    const eng::GameObject* spot = standingSpot(waypoints[static_cast<size_t>(index)].get());
     if (!spot) {
-        // A tile gone from the board: nothing to walk to, so the walk ends here.
-        arrive();
+        // A tile gone from the board: the worker goes another way from the next
+        // frame on, and where there is none the walk ends here.
+        if (!takeDetour(*this)) arrive();
         return;
     }
     const eng::vec3 p = spot->transform().position();
